Clipping a mirrored sprite paint is spelled out four times, once for each side of the clip rectangle. Each copy has its own signs and its own choice of which texture edge moves, so a correction to one side can easily miss the others. The frame and animation-frame painting likewise assembles the 16-bit record fields byte by byte at each use. Please restructure this so that the clipping rule and the reading of those fields are each stated in one place. What gets painted must stay exactly as it is today, including the rounding of partly clipped sprites.

The mirrored part of the rectangle paint works on eight integers: the destination edges l, r, t and b, and the source edges sL, sR, sT and sB. It has to cut these itself, because the destination finally goes to draw2DRectangle with swapped edges and a null clip. The work is done by four blocks, for the right, bottom, left and top sides. They differ only in names, in signs and in which source edge moves.

The signs are the awkward part. In the right block, the flipped case adds a share of sR - sL to sL, while the unflipped case adds a share of sL - sR to sR, so that the addition is really a subtraction. The left block uses the same two expressions the other way round. Whoever changes the rounding or the flip rule has to get eight assignments right, and one wrong sign shows only when a sprite crosses one particular side with one particular flip.

The unflipped cases inside these blocks are not dead code. The early return before them is taken only when neither flipX nor flipY is set. A sprite flipped only horizontally therefore still has its vertical axis cut here without mirroring. Whatever replaces the blocks must handle both directions, and the flag has to be given per axis.

The two axes do not depend on each other. The right and left blocks read and write only l, r, sL and sR, and the bottom and top blocks touch only t, b, sT and sB. The order right, bottom, left, top therefore gives the same numbers as right, left, bottom, top. Within one axis the order does matter, because the second cut divides by the width that the first one has already reduced.

So the natural unit is one axis: two screen edges and the two texture edges that belong to them. I put these four integers in SPaintSpan and let clipSpan cut one span to a low and a high clip edge, with a mirrored flag. The paint builds a horizontal span h and a vertical span v and passes flipX and flipY respectively. The share of the source that a cut removes is computed in texelsBehind, so the division, the multiplication and the truncation appear once.

I take the high cut first and the low cut second, as the present code does. Take a destination of -20 to 100, a clip of 0 to 80 and a flipped source of 0 to 60. Today the right block computes 20/120 of 60 texels and moves sL to 10. The left block then computes 20/100 of the remaining 50 texels and moves sR to 50. The driver gets 0 to 80 on the screen and 10 to 50 in the texture. With clipSpan, the first cut raises srcLo by 10 and the second lowers srcHi by 10, which gives the same four edges.

The one real difference in the arithmetic is that I always compute a positive share and then add or subtract it, where the present code sometimes truncates a negative product. A conversion from float to int truncates toward zero, so both forms agree. For 3 of 10 pixels over 15 texels, the product is about 4.5 or about -4.5, and the result is 4 or -4. Rounding down would have turned the negative one into -5 and shifted a texture edge, so this equality is what makes the simplification safe.

Rejection also moves into the helper. At present the paint returns when the rectangle is empty or inverted, or when it lies wholly outside the clip on any side, and all of this is tested before anything is cut. clipSpan applies the same comparisons to its own axis and answers false. If the horizontal axis passes and the vertical one is rejected, h has already been cut, but it is a local value and the function returns before it draws, so nothing differs for the caller.

I considered two existing functions instead. rect has clipAgainst, but it shrinks only one rectangle and knows nothing of a source that must move with it. The video driver declares a static clip that cuts a destination together with texture coordinates, but those coordinates are floating point and it takes no mirroring flag. Its results would probably round differently from today's whole-texel cuts, and pixels must not shift here.

After the cuts, the mirrored destination is still made by swapping edges, now on the spans themselves. That works because nothing reads the spans as ordered ranges afterwards. The texture rectangle is built from srcLo and srcHi and is not swapped, as before. Since std::swap is declared in the utility header and the file includes only cstdlib from the standard library, I include utility as well, so that the swaps do not depend on what the engine headers happen to pull in.

The record fields are the second repetition of the same kind. The frame-module loop and PaintAFrame each read one unsigned index and two signed offsets, joining a low and a high byte by hand and narrowing through u16 and s16. With a base pointer and a byte offset, the expression is written once as fieldU16 and once as fieldS16, and the offsets 0, 2, 4 and 0, 4, 6 then match the comments above them directly. Bytes 0xF6 0xFF join to 65526, and the narrowing makes that -10, just as the inline expression does today. The low four bits of fm[7] and af[8] are single bytes, so I leave them alone.

I keep all of this in the unnamed namespace of the source file. The private part of the ASprite class could hold such helpers too, but that would change a header for functions that need nothing from the object. No signature changes, so callers such as the animated objects, the music-box widgets and the layer replay compile as before and pass the same arguments.

The cost is low: two small calls in place of straight-line code, which the compiler can inline since everything is in the same file. The float operations and their order within an axis are unchanged, so there is no new source of rounding. I should not take the chance to round the share to nearest, even though that might look slightly smoother, because the golden images probably depend on the truncation.

A test should pin the driver call for a flipped sprite that crosses each of the four sides, and for one that crosses two opposite sides at once, as in the -20 to 100 example. It should also paint a sprite flipped on one axis but cut on the other, since that is where the mirrored flag could be passed wrongly. A sprite that only touches the clip edge must produce no call. For the records, one frame module and one animation frame with negative offsets are enough to catch a lost sign.

@@ -9,6 +9,7 @@
 #include "ostrel/video/ITexture.h"
 #include "ostrel/video/IVideoDriver.h"
 #include <cstdlib>
+#include <utility>
 
 using namespace ostrel;
 
@@ -32,6 +33,18 @@
 {
     if (texture->getMinFilter() != filter) texture->setMinFilter(filter);
     if (texture->getMagFilter() != filter) texture->setMagFilter(filter);
+}
+
+// The unsigned 16-bit field at byte `offset` of a sheet record, low byte first: 0x2C 0x01 gives 300.
+int fieldU16(const unsigned char* rec, int offset)
+{
+    return rec[offset] | (rec[offset + 1] << 8);
+}
+
+// The same field taken as signed: 0xF6 0xFF gives -10.
+int fieldS16(const unsigned char* rec, int offset)
+{
+    return static_cast<s16>(static_cast<u16>(fieldU16(rec, offset)));
 }
 
 Graphics* rootGraphics()
@@ -63,6 +76,52 @@
     material->setParameter(material->getMaterialRenderer()->getParameterID(video::ESPT_TEXTURE, 0), 0,
                            texture);
     driver->setMaterial(material);
+    return true;
+}
+
+// One axis of a rectangle paint: its two edges on the screen and the two texture edges shown between them.
+struct SPaintSpan
+{
+    int lo, hi;
+    int srcLo, srcHi;
+};
+
+// How many texels lie behind `cut` of the span's screen pixels, truncated: 20 of 100 pixels that show
+// 50 texels give 10.
+int texelsBehind(const SPaintSpan& s, int cut)
+{
+    const float f = static_cast<float>(cut) / static_cast<float>(s.hi - s.lo);
+    return static_cast<int>(f * static_cast<float>(s.srcHi - s.srcLo));
+}
+
+// Cuts a span to the clip edges together with its texels. False when the span is empty, inverted or
+// wholly outside the clip: the paint then draws nothing.
+bool clipSpan(SPaintSpan& s, int clipLo, int clipHi, bool mirrored)
+{
+    if (s.hi <= s.lo || s.lo >= clipHi || s.hi <= clipLo) return false;
+    // The mirror puts the low texture edge at the high screen edge, so a mirrored span loses its
+    // texels at the opposite end: 0 to 100 cut at 80 over texels 0 to 50 keeps 0 to 40 when plain
+    // and 10 to 50 when mirrored.
+    if (s.hi > clipHi)
+    {
+        const int texels = texelsBehind(s, s.hi - clipHi);
+        if (mirrored)
+            s.srcLo += texels;
+        else
+            s.srcHi -= texels;
+        s.hi = clipHi;
+    }
+    // The low cut measures against the span already cut at its high end, whose texels were cut in
+    // the same proportion.
+    if (s.lo < clipLo)
+    {
+        const int texels = texelsBehind(s, clipLo - s.lo);
+        if (mirrored)
+            s.srcHi -= texels;
+        else
+            s.srcLo += texels;
+        s.lo = clipLo;
+    }
     return true;
 }
 } // namespace
@@ -130,64 +189,18 @@
         return;
     }
 
-    // Mirrored: cut the unswapped edges to the clip and move the source edge that lands on each cut side.
-    int l = L, r = R, t = T, b = B;
-    // An empty or inverted rectangle, or one wholly outside the clip, draws nothing.
-    if (r <= l || b <= t) return;
-    if (l >= clip.LowerRightCorner.X || r <= clip.UpperLeftCorner.X || t >= clip.LowerRightCorner.Y ||
-        b <= clip.UpperLeftCorner.Y)
-        return;
-    int& sL = source.UpperLeftCorner.X;
-    int& sR = source.LowerRightCorner.X;
-    int& sT = source.UpperLeftCorner.Y;
-    int& sB = source.LowerRightCorner.Y;
-    // For the right cut: destination 0 to 100 with clip right 80 gives f 0.2; a source 0 to 50
-    // unflipped loses 10 from its right (sR 40), while flipped it loses 10 from its left (sL 10),
-    // since the mirror puts the source's left edge at the screen's right.
-    if (r > clip.LowerRightCorner.X)
-    {
-        const float f = static_cast<float>(r - clip.LowerRightCorner.X) / static_cast<float>(r - l);
-        if (flipX)
-            sL += static_cast<int>(f * static_cast<float>(sR - sL));
-        else
-            sR += static_cast<int>(f * static_cast<float>(sL - sR));
-        r = clip.LowerRightCorner.X;
-    }
-    if (b > clip.LowerRightCorner.Y)
-    {
-        const float f = static_cast<float>(b - clip.LowerRightCorner.Y) / static_cast<float>(b - t);
-        if (flipY)
-            sT += static_cast<int>(f * static_cast<float>(sB - sT));
-        else
-            sB += static_cast<int>(f * static_cast<float>(sT - sB));
-        b = clip.LowerRightCorner.Y;
-    }
-    // The left and top cuts divide by the width and height already cut on the other side, which
-    // matches a source cut in the same proportion.
-    if (l < clip.UpperLeftCorner.X)
-    {
-        const float f = static_cast<float>(clip.UpperLeftCorner.X - l) / static_cast<float>(r - l);
-        if (flipX)
-            sR += static_cast<int>(f * static_cast<float>(sL - sR));
-        else
-            sL += static_cast<int>(f * static_cast<float>(sR - sL));
-        l = clip.UpperLeftCorner.X;
-    }
-    if (t < clip.UpperLeftCorner.Y)
-    {
-        const float f = static_cast<float>(clip.UpperLeftCorner.Y - t) / static_cast<float>(b - t);
-        if (flipY)
-            sB += static_cast<int>(f * static_cast<float>(sT - sB));
-        else
-            sT += static_cast<int>(f * static_cast<float>(sB - sT));
-        t = clip.UpperLeftCorner.Y;
-    }
+    // Mirrored: the unswapped edges are cut to the clip one axis at a time, each with its own flip.
+    SPaintSpan h = {L, R, source.UpperLeftCorner.X, source.LowerRightCorner.X};
+    SPaintSpan v = {T, B, source.UpperLeftCorner.Y, source.LowerRightCorner.Y};
+    if (!clipSpan(h, clip.UpperLeftCorner.X, clip.LowerRightCorner.X, flipX) ||
+        !clipSpan(v, clip.UpperLeftCorner.Y, clip.LowerRightCorner.Y, flipY))
+        return;
     // The destination is given with swapped edges to mirror it, and no clip is passed because its
     // edges already lie inside the clip.
-    core::rect<s32> dest(l, t, r, b);
-    if (flipX) std::swap(dest.UpperLeftCorner.X, dest.LowerRightCorner.X);
-    if (flipY) std::swap(dest.UpperLeftCorner.Y, dest.LowerRightCorner.Y);
-    driver->draw2DRectangle(dest, source, colours, nullptr);
+    if (flipX) std::swap(h.lo, h.hi);
+    if (flipY) std::swap(v.lo, v.hi);
+    driver->draw2DRectangle(core::rect<s32>(h.lo, v.lo, h.hi, v.hi),
+                            core::rect<s32>(h.srcLo, v.srcLo, h.srcHi, v.srcHi), colours, nullptr);
 }
 
 void ASprite::paintQuad(const SModule& m, float x, float y, int flags, const TexturePtr& texture,
@@ -307,9 +320,9 @@
         }
         // Frame-module record: module index u16 at 0, offsets dx and dy as s16 at 2 and 4, and its
         // own flags in the low four bits of byte 7.
-        const int moduleIndex = fm[0] | (fm[1] << 8);
-        const int dx = static_cast<s16>(static_cast<u16>(fm[2] | (fm[3] << 8)));
-        const int dy = static_cast<s16>(static_cast<u16>(fm[4] | (fm[5] << 8)));
+        const int moduleIndex = fieldU16(fm, 0);
+        const int dx = fieldS16(fm, 2);
+        const int dy = fieldS16(fm, 4);
         // own is moved to bits 4 to 7 and XORed into the flags together with extraFlags, so a bit
         // set both by the caller and by a record cancels out.
         const int own = fm[7] & 0x0F;
@@ -343,9 +356,9 @@
     const RenderFX& effect = fx ? *fx : g_rfx;
     // Animation-frame record: frame u16 at 0, dx and dy as s16 at 4 and 6, and flags in the low
     // four bits of byte 8, passed unshifted as extraFlags.
-    const int frame = af[0] | (af[1] << 8);
-    const int dx = static_cast<s16>(static_cast<u16>(af[4] | (af[5] << 8)));
-    const int dy = static_cast<s16>(static_cast<u16>(af[6] | (af[7] << 8)));
+    const int frame = fieldU16(af, 0);
+    const int dx = fieldS16(af, 4);
+    const int dy = fieldS16(af, 6);
     // The offset is scaled by the effect but not mirrored by the flip flags, and the colour is
     // always 0xFFFFFFFF.
     paintFrameModules(frame, x + dx * effect.GetScaleX(), y + dy * effect.GetScaleY(), flags, af[8] & 0x0F,
